A Digest challenge is refused when its proxy offers "auth" in a form slightly off the standard: the protections in qop are separated by blanks instead of commas, or qop is repeated and "auth" is not in the first one. Such a proxy does offer the protection we can answer, so these challenges should be accepted. Challenges that do not offer "auth" must still be refused.

`DigestNonce::from` decides whether a challenge can be answered, and one of its conditions is that `offersAuth` finds "auth" in qop. Two details make that check narrower than it has to be. It receives `challenge.parameter("qop")`, which is the value of the first parameter of that name, so a later qop is never looked at. Within that value only a comma ends an item, and `trimmed` removes blanks only at the ends of an item, not inside it.

Take the value "auth-int auth". There is no comma, so the whole text is one item, it is not equal to "auth", and `from` returns `std::nullopt`. Take a challenge with qop="auth-int" followed by qop="auth". The first value yields false and the challenge is refused as well. In both cases the proxy has named the protection that this class implements, and the refusal comes purely from how the list is written.

I want to fix this where the protections are read. Changing what `parameter` returns for repeated names would affect its other users, and its contract says that it gives the first value. `AuthChallenge` exposes its parameters as name and value pairs, so `offersAuth` can take the challenge itself and ask whether any parameter named qop, in any letter case, lists "auth". The walk over a single value becomes its own helper, `listsAuth`, which ends an item at a comma, a blank or a tab. With blanks as separators no item can contain one at its ends, so trimming is no longer needed there. The alternative of normalising the text first, for example by replacing blanks with commas, would need a copy and gain nothing.

With the new code "auth-int auth" gives the items "auth-int" and "auth", and the second one matches. The familiar "auth-int, auth" gives "auth-int", an empty item between the comma and the blank, and then "auth". The empty item equals nothing and is harmless. What was accepted before stays accepted: an item that equals "auth" after trimming is still found as an item of its own. Whole items are still compared, so "auth-int" alone does not pass for "auth". A challenge without qop has no parameter to match, and an empty qop has no items, so both are still refused. The conditions on scheme, algorithm, nonce and userhash do not change.

Tests should pin down the blank-separated value, a tab as separator, and "auth" in a second qop parameter, each giving a nonce. They should also confirm refusal for two qop parameters that both say "auth-int", for an empty qop and for a missing one. Whether `parseChallenges` keeps a repeated parameter still has to be checked. It probably does, since the parameters are a vector of pairs, but a test can also build the `AuthChallenge` directly and so exercise this decision on its own.

@@ -18,17 +18,27 @@
 namespace foundation::httpclient_curl {
 namespace {
 
-// Walks the comma list item by item, trimmed and in any case: "auth-int, auth" yields true, while
-// an empty qop yields false, so a challenge without qop is refused.
-bool offersAuth(std::string_view protections) {
+// Walks the list item by item, in any case. Commas separate the items, and so do blanks and tabs,
+// which some proxies write instead: "auth-int, auth" and "auth-int auth" both yield true, while
+// "auth-int" alone and an empty text yield false.
+bool listsAuth(std::string_view protections) {
     while (!protections.empty()) {
-        const std::size_t comma = std::min(protections.find(','), protections.size());
-        if (sameName(trimmed(protections.substr(0, comma)), "auth")) {
+        const std::size_t end = std::min(protections.find_first_of(", \t"), protections.size());
+        if (sameName(protections.substr(0, end), "auth")) {
             return true;
         }
-        protections.remove_prefix(std::min(comma + 1, protections.size()));
+        protections.remove_prefix(std::min(end + 1, protections.size()));
     }
     return false;
+}
+
+// Looks at every qop parameter, as a proxy may name each protection in one of its own. Without any
+// qop the answer is false, so such a challenge is refused.
+bool offersAuth(const AuthChallenge& challenge) {
+    return std::any_of(challenge.parameters.begin(), challenge.parameters.end(),
+                       [](const auto& parameter) {
+                           return sameName(parameter.first, "qop") && listsAuth(parameter.second);
+                       });
 }
 
 bool has(const AuthChallenge& challenge, std::string_view name) {
@@ -63,7 +73,7 @@
     // Any one of these rejects the challenge: not Digest, an algorithm other than MD5, no "auth"
     // in qop, an empty nonce, or userhash=true.
     if (!challenge.isOf("Digest") || !(algorithm.empty() || sameName(algorithm, "MD5")) ||
-        !offersAuth(challenge.parameter("qop")) || challenge.parameter("nonce").empty() ||
+        !offersAuth(challenge) || challenge.parameter("nonce").empty() ||
         sameName(challenge.parameter("userhash"), "true")) {
         return std::nullopt;
     }
